Some signal tests read several inputs in a row into the same buffers and expect the same result each time. A later read that delivers nothing could then pass on what the earlier one left behind. This affects the Earth-orientation cases, the `deps=0` case of the error series, the two `smoowid=` widths and the two WAV header lengths. In these places a check should pass only on what its own read delivered, because otherwise a broken reader could go unnoticed. Existing expectations should stay as strict as they are, and the program itself should not change.

The weakness is in how the tests reuse state. `Contexto()` points `contexto_` at the same `principal_` and `segundo_` buffers on every call and renews only `Cuentas` itself. Whether `IniciarFuenteOndas`, which it calls at the end, wipes the samples still has to be checked. The tests should not depend on that in order to mean something, so I treat leftovers as possible.

The clearest example is the pair of rows `deps=9` and `deps=0`. Both use the days 10 and 11, and both expect `n` to be 1, sample 0 to be 5500 and sample 1 to be 10500. Suppose the reader returned early for `deps=0` and touched nothing. With the buffer still holding the previous result, `n` would be 1 and the samples 5500 and 10500, so the row would pass without having tested anything.

The `smoowid=` loop has the same flaw, and there it is built into the design: the second width must give exactly the samples of the first. After the pass with `smoowid=10`, `n` is 4 and `antes` holds the first six places. If the pass with 2000000000 did nothing, `n` would still be 4 and `v` would be a copy of the old buffer, so both checks would hold. The WAV loop repeats one ramp under two format lengths, and the Earth-orientation loop has neighbouring cases that begin with the same samples, so they are open to the same false pass.

The obvious remedy is to fill the buffers with zeros before each read, but that would weaken some checks. Zero is itself a legitimate expected sample, for instance where a test pulse leaves the other places empty, and a reader that forgot to write those zeros would be hidden. I therefore use a value that the fixtures do not deliver, -7777, under the name `MuestraAjena`. `OlvidarLecturaAnterior` writes it into both buffers and also resets the count, the two day limits, the title and the number of axis marks, because a stale count or title can mislead as easily as a stale sample.

The order of the calls matters. `OlvidarLecturaAnterior` has to run before `Contexto()`, never between it and the reader. If the start-up routine does clear the buffers, a reader may rightly rely on that, and writing the foreign value afterwards would spoil a state the program guarantees. In the orientation loop the call therefore sits ahead of the parameter table, in the WAV loop it comes before the file is written, and in the smoothing loop it comes before `Parametros`.

I do not use the foreign value in the table of error-series cases. The `datapoints=2` row there expects a 0 at place 3, which its own read should not reach, so filling the buffer beforehand could make that row depend on who clears it. Different data solves the problem more simply. With days 10 and 14, the `deps=0` row expects `n` to be 4, sample 0 to be 5500 and sample 4 to be 10500. The leftovers of the `deps=9` row would give `n` as 1, so they fail at once. The row still shows that column 0 falls back to column 1, because the values are the same and only the second place moves.

In the smoothing loop I also set `n` to 0 before each read, since it is declared outside the loop. One gap would remain: a reader that sets `n` but writes no samples would leave the foreign value in both passes, and the two vectors would still agree. For that reason each place from 0 to `n` must also differ from `MuestraAjena`. With the present fixture, that means the five places 0 to 4. Place 5 lies past the series, so it is still only compared between the passes.

No existing comparison is relaxed, and the readers are called with the same kinds of arguments as before. The point to confirm when the tests run is that the readers overwrite every place they deliver. The present loops probably show this already, since their later reads work over buffers that earlier ones filled. If one of them fails after this, the reader is leaving old samples inside its own series, which is exactly what these tests should reveal.

@@ -29,6 +29,20 @@
 protected:
     std::int32_t n_ = 0;
     double inicio_ = 0, fin_ = 0;
+    // A sample that no fixture of this file delivers. Zero would not do, since several series
+    // expect zeros and a reader that failed to write them would go unnoticed.
+    static constexpr std::int32_t MuestraAjena = -7777;
+    // Overwrites what an earlier read of the same test left, so that a repeated read cannot pass
+    // on it. To be called before Contexto(), because a reader may rely on the state that leaves.
+    void OlvidarLecturaAnterior() {
+        principal_->fill(MuestraAjena);
+        segundo_->fill(MuestraAjena);
+        contexto_.NumMuestras = 0;
+        contexto_.DiaInicio = 0;
+        contexto_.DiaFin = 0;
+        MarcasSerie.Cuenta = 0;
+        TituloSerie.clear();
+    }
     void Cargar(const TRegistroNatal& r, TCarta& carta) {
         CargarSerieOndas(r, carta, *principal_, 0.0, *segundo_, n_, inicio_, fin_);
     }
@@ -128,6 +142,9 @@
     for (const Caso& c : casos) {
         VaciarParametros();
         int l = 0;
+        // Neighbouring cases begin with the same samples, so the ones of the case before must not
+        // be there to be found.
+        OlvidarLecturaAnterior();
         // The table is filled from place 1. It is emptied for each case, or the previous case's
         // options would still apply.
         for (const char* p : c.parametros) TablaParametros[++l] = p;
@@ -211,7 +228,9 @@
     const Caso casos[] = {
         // A column outside 1..8 reads column 1.
         {{"deps=9"}, {10, 11}, 1, {{0, 5500}, {1, 10500}}},
-        {{"deps=0"}, {10, 11}, 1, {{0, 5500}, {1, 10500}}},
+        // The second line lies four days on here, so that the result of the case above, which has
+        // the same values, cannot pass for this one.
+        {{"deps=0"}, {10, 14}, 4, {{0, 5500}, {4, 10500}}},
         // A line earlier than the first used one is skipped, not written before the buffer.
         {{}, {10, 8, 12}, 2, {{0, 5500}, {2, 15500}}},
         {{"dataskip=1"}, {10, 11, 13}, 2, {{0, 10500}, {2, 15500}}},
@@ -237,10 +256,16 @@
     // Ten is twice the five samples at places 0 to 4, the smallest window the rule above covers.
     // The first pass stores its samples and the second must equal them.
     for (const char* ancho : {"smoowid=10", "smoowid=2000000000"}) {
+        // Both passes must agree, so the second would also pass by doing nothing if the first
+        // one's count and samples were still in place.
+        OlvidarLecturaAnterior();
+        n = 0;
         Parametros({ancho, "smootar"});
         Contexto();
         LeerSerieErrores("err.txt", Errores({10, 11, 12, 13, 14}), n);
         ASSERT_EQ(n, 4);
+        // Two passes that wrote no samples would agree as well.
+        for (int i = 0; i <= n; ++i) EXPECT_NE(M(i), MuestraAjena) << ancho << " " << i;
         std::vector<int> v(principal_->begin(), principal_->begin() + 6);
         if (antes.empty()) antes = v;
         EXPECT_EQ(v, antes) << ancho;
@@ -286,6 +311,9 @@
     // heads of 8, 16 gives the usual 44-byte header and 20 gives 48, so the data must be found by
     // walking the chunks, not at a fixed offset.
     for (int formato : {16, 20}) {
+        // Both headers carry the same ramp and expect the same samples and marks, so those of the
+        // first must be gone before the second is read.
+        OlvidarLecturaAnterior();
         Escribir("muestra.wav", Wav(Rampa(400), 100, formato));
         Contexto();
         // The reader takes its file name from the title, and the extension's case differs from the
